When the help window gets a help file that yields no start page, the user sees a notice and a generic window title, but the program's log says nothing. A missing file, an unreadable one and one without a default topic cannot be told apart afterwards. Please have the window log a warning with the path and the most likely cause. A help file with an empty title should also be noted. Successful opening and toolbar icons missing from the desktop theme should be available as debug output that is off by default. What the window shows must stay the same.

The constructor calls `setze_hilfedatei`, keeps the result in `gelesen`, reads `titel` and chooses between that title and "Tarvendo-Hilfe". That choice is the sole trace a failure leaves in this window's code. An installation with a wrong help path therefore produces a window with a generic title and no diagnostic from here. Worse, the same generic title also appears when the file is fine but was compiled without a title, so the title alone does not settle what happened.

The return value alone is not enough for a useful message. `setze_hilfedatei` is declared to return false both when the file cannot be read and when it names no default topic. There is one more clue: `titel()` is documented as empty without a file. So if `gelesen` is false but the title is not empty, the file was opened and the default topic must be what is missing. If the title is empty too, I can ask the file system whether the path exists, is a file and is readable.

The most precise answer would come from `Hilfebrowser` returning an error value instead of a bool, but that changes a declared interface for the sake of a log line. A small local function, `ursache`, gets most of the way using only what the window already has. Where the evidence runs out, for a readable file with no title, it names both remaining possibilities instead of guessing one. The file system check runs after the failed open, so in a rare race the file could have changed in between; for a diagnostic that is acceptable.

I want a dedicated logging category rather than plain `qWarning`, so that help messages can be filtered separately. With `QtInfoMsg` as its threshold, warnings and information appear by default and debug output needs a logging rule. The levels follow from that: no start page is a warning, an empty title is information because the help still works, and a normal opening is debug output. The messages are in German, like the window title text.

Take the path "/opt/hilfe.chm" with no file there. Today `gelesen` is false, `titel` is empty, the title becomes "Tarvendo-Hilfe" and this code logs nothing. Afterwards the title is the same, but a warning carries the path and "die Datei fehlt". If instead the file opens with the title "Handbuch" but names no default topic, the title is again "Tarvendo-Hilfe", and the warning now says "die Datei nennt kein Standardthema".

Icons are a second silent fallback. `symbol` passes the style's standard icon to `QIcon::fromTheme`, so a name absent from the desktop theme goes unnoticed. I keep that return expression and check `QIcon::hasThemeIcon` beforehand, for the log alone. That check costs another theme lookup, so it sits behind `isDebugEnabled()` and is skipped in normal operation. An absent theme icon is ordinary on some desktops, which is why it does not deserve a warning.

The path arrives as a `std::string`, and I convert it with `QFile::decodeName`, Qt's conversion for native file names. That probably matches how the caller encodes it, though this is worth checking on Windows if the program ships there. An empty path gets its own cause, because `QFileInfo` would merely report it as not existing. The comment above `setWindowTitle` speaks only of a file that failed to open, so I widen it to include a file without a default topic, and the description at the top should mention the logging.

A test should construct the window with a nonexistent path, expect the warning with "die Datei fehlt" and confirm that the title is still "Tarvendo-Hilfe". A directory as the path should give "der Pfad ist keine Datei", and an empty string "kein Pfad angegeben". A readable file that is not a help file should get the combined wording. The unreadable case is awkward to test, since a run with administrator rights can read the file anyway. Any existing test that treats every warning as a failure would need to expect the new one, which still has to be checked.

@@ -2,13 +2,17 @@
  * Builds a tool bar whose back, forward and start-page actions call the browser's own slots. It
  * adds a close action for Escape and the platform's close key, and stacks the tool bar above the
  * browser with no margins. The window title comes from the help file only when the file opened and
- * its title is not empty.
+ * its title is not empty. A help file that gives no start page is logged with its likely cause
+ * under the category "tarvendo.hilfe", as are an empty title and icons missing from the theme.
  */
 #include "hilfe/hilfefenster.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -17,7 +21,31 @@
 
 namespace tarvendo {
 
+namespace {
+
+// Information and warnings are on by default; debug output needs a logging rule.
+Q_LOGGING_CATEGORY(hilfeLog, "tarvendo.hilfe", QtInfoMsg)
+
+// Names the likely cause when the help file gave no start page. The browser reports an unreadable
+// file and a missing default topic alike, so the title and the file system have to tell more.
+const char* ursache(const QString& pfad, const QString& titel) {
+    // Only a help file that was opened has a title.
+    if (!titel.isEmpty()) return "die Datei nennt kein Standardthema";
+    if (pfad.isEmpty()) return "kein Pfad angegeben";
+    const QFileInfo datei(pfad);
+    if (!datei.exists()) return "die Datei fehlt";
+    if (!datei.isFile()) return "der Pfad ist keine Datei";
+    if (!datei.isReadable()) return "die Datei ist nicht lesbar";
+    return "keine Hilfedatei oder kein Standardthema";
+}
+
+}  // namespace
+
 QIcon Hilfefenster::symbol(const char* thema, QStyle::StandardPixmap ersatz) const {
+    // The extra theme lookup serves the log alone, so it is skipped when nobody reads it.
+    if (hilfeLog().isDebugEnabled() && !QIcon::hasThemeIcon(QLatin1String(thema))) {
+        qCDebug(hilfeLog) << "Symbol" << thema << "fehlt im Thema" << QIcon::themeName();
+    }
     // Falls back to the style's standard icon when the desktop theme has no icon of that name.
     return QIcon::fromTheme(QLatin1String(thema), style()->standardIcon(ersatz));
 }
@@ -57,8 +85,17 @@
     browser_->document()->setDocumentMargin(10);
     const bool gelesen = browser_->setze_hilfedatei(hilfedatei);
     const QString titel = browser_->titel();
-    // When the file failed to open, the browser shows a notice and the window keeps the generic
-    // title.
+    const QString pfad = QFile::decodeName(hilfedatei.c_str());
+    if (!gelesen) {
+        qCWarning(hilfeLog) << "Keine Startseite aus der Hilfedatei" << pfad << "-"
+                            << ursache(pfad, titel);
+    } else if (titel.isEmpty()) {
+        qCInfo(hilfeLog) << "Hilfedatei ohne Titel:" << pfad;
+    } else {
+        qCDebug(hilfeLog) << "Hilfedatei geöffnet:" << pfad << "Titel:" << titel;
+    }
+    // When the file failed to open or names no default topic, the browser shows a notice and the
+    // window keeps the generic title.
     setWindowTitle(gelesen && !titel.isEmpty() ? titel : QStringLiteral("Tarvendo-Hilfe"));
     // About 80 characters wide at any screen resolution.
     const double massstab = logicalDpiX() / 96.0;
